Replay gets nothing out of some captures that do hold the camera stream. When an Ethernet or Linux cooked (SLL, SLL2) capture was taken on a PPPoE link, its session packets are counted as not UDP. The same happens to VLAN-tagged packets in cooked captures, although tagged Ethernet captures replay fine. UDP over IPv4 or IPv6 in such packets should be found and replayed, including PPPoE inside a VLAN, so that users need not strip the encapsulation first. Ethernet and cooked packets that are accepted today should give the same results as before.

FindNetworkLayer has to say where the IP header starts and which IP version the link layer names. For DLT_EN10MB it reads the type at byte 12, steps over VLAN tags in a loop, and passes the final type to VersionOfEtherType. That function knows 0x0800 and 0x86DD and gives 0 for anything else, so any other type makes FindNetworkLayer return false. FPcapReplayCounts describes NotUdp as packets that are not whole UDP datagrams over IPv4 or IPv6, yet a camera stream inside PPPoE is exactly such UDP and probably lands in that count anyway.

There are two gaps with one cause. The first is that EtherType 0x8864, a PPPoE session frame, is not recognised on any link type. The second is that the VLAN loop lives inside the Ethernet case, so DLT_LINUX_SLL and DLT_LINUX_SLL2 pass their protocol field straight to VersionOfEtherType. A cooked packet whose protocol field says 0x8100 is therefore refused, while the same traffic captured as Ethernet is accepted.

Take an Ethernet frame with 88 64 at bytes 12 and 13, then 11 00 00 01, two length bytes, 00 21, and 45 as the first IP byte. Today EtherType is 0x8864, the loop does not run, Out becomes {14, 0}, and the result is false. With the change the walk starts at offset 14, finds PPP protocol 0x0021 at byte 20, and sets Out to {22, 4}. Byte 22 is the 45, so the caller is pointed at the real IPv4 header.

For the cooked case, take an SLL packet with 81 00 at bytes 14 and 15, 00 05 at 16 and 17, 08 00 at 18 and 19, and 45 at byte 20. At present Out becomes {16, 0} and the packet is refused. Under the new code the tag is consumed, the type becomes 0x0800, the offset moves from 16 to 20, and Out is {20, 4}. SLL2 differs only in where its type sits: the type is in the first two bytes, while the data it describes still starts after the 20-byte header.

I could copy the VLAN loop into both cooked cases and add a PPPoE branch to all three. That would put the same bounds checks in three places, and the existing gap comes precisely from the loop living in one case only. A shared helper, FollowEtherType, is the better fit: each link type supplies its type and the offset just past its own header, and the helper does the rest. I also don't want to teach VersionOfEtherType about 0x8864, because it sees only a number and cannot reach the PPP protocol field.

The helper's offset means something slightly different from the one in the current Ethernet loop, so I need to get the bounds right. Today Offset points at the type field, and the guard is Length >= Offset + 6. In the helper, Offset points just past the type, so the equivalent guard is Length >= Offset + 4. For the first Ethernet tag both require 18 bytes. If the frame ends inside a tag, the loop stops with a VLAN type still in EtherType, the version comes out as 0, and the result is false, as it is now.

After the tags, a PPPoE session takes eight more bytes: six of PPPoE header and two of PPP protocol. I require all eight to be captured before reading any of them. The first byte must be 0x11, meaning version 1 and type 1, and the code byte must be 0, which marks session data. The protocol must then be 0x0021 for IPv4 or 0x0057 for IPv6. LCP and other control traffic on the same session gives version 0 and stays refused. I read the protocol only in its two-byte form, which is the normal one for PPPoE.

I leave the PPPoE length field unused. As far as I can tell, the IP and UDP lengths are checked later against the packet itself, so a second length here would add another reason to refuse a frame without making the payload boundaries clearer. That later validation still has to be checked with an offset of 22, but it should not depend on how the offset was reached.

Untagged and tagged Ethernet keep their offsets: 14 without a tag, 18 with one, and four more for each further tag. Plain cooked packets keep 16 and 20. Callers will notice that packets formerly refused are now recognised, so a replay of such a file sends more datagrams. With a port filter set, some of those packets should move to the OtherPorts count instead.

Tests can call ExtractUdpPayload directly with hand-built frames. They should pin PPPoE over Ethernet for both IP versions, PPPoE behind a VLAN tag, and a tagged packet for each of SLL and SLL2, checking the payload and port each time. Refusals matter as well: a non-zero PPPoE code, an LCP protocol number, and a frame cut inside the eight bytes. Plain and tagged Ethernet frames belong alongside them, to hold the existing offsets in place.

@@ -36,6 +36,11 @@
 	constexpr uint8_t ProtocolUdp = 17;
 	constexpr uint16_t EtherTypeIPv4 = 0x0800;
 	constexpr uint16_t EtherTypeIPv6 = 0x86DD;
+	// PPPoE session frames; discovery frames have a type of their own and carry no IP.
+	constexpr uint16_t EtherTypePppoeSession = 0x8864;
+	// Protocol numbers of the PPP frame inside a PPPoE session.
+	constexpr uint16_t PppProtocolIPv4 = 0x0021;
+	constexpr uint16_t PppProtocolIPv6 = 0x0057;
 
 	/** Where a packet's IP header starts, and which IP version the link layer says it is (4, 6, or 0: unknown). */
 	struct FNetworkStart
@@ -58,6 +63,39 @@
 																				: 0;
 	}
 
+	int VersionOfPppProtocol(uint16_t Protocol)
+	{
+		return Protocol == PppProtocolIPv4 ? 4 : Protocol == PppProtocolIPv6 ? 6
+																			 : 0;
+	}
+
+	// Follows EtherType, the type of whatever starts at Offset, through VLAN tags and a PPPoE
+	// session header to the IP header. False when the frame ends before that or carries no IP.
+	bool FollowEtherType(uint16_t EtherType, uint32_t Offset, const unsigned char* Data, uint32_t Length, FNetworkStart& Out)
+	{
+		// VLAN tags (single, stacked, or the old double-tag type) sit before the real type.
+		while ((EtherType == 0x8100 || EtherType == 0x88A8 || EtherType == 0x9100) && Length >= Offset + 4)
+		{
+			// Two bytes of tag control, then the next type. The loop guard keeps both inside Length.
+			EtherType = ReadBig16(Data + Offset + 2);
+			Offset += 4;
+		}
+		int Version = VersionOfEtherType(EtherType);
+		if (EtherType == EtherTypePppoeSession)
+		{
+			// Six bytes of PPPoE header, then the two-byte PPP protocol. Session data has version
+			// and type 1 (0x11) and code 0.
+			if (Length < Offset + 8 || Data[Offset] != 0x11 || Data[Offset + 1] != 0)
+			{
+				return false;
+			}
+			Version = VersionOfPppProtocol(ReadBig16(Data + Offset + 6));
+			Offset += 8;
+		}
+		Out = {Offset, Version};
+		return Version != 0;
+	}
+
 	// False for unknown link types, frames too short for their link header, or a link layer that
 	// names neither IPv4 nor IPv6. ExtractUdpPayload then checks the IP header's own version
 	// nibble against Out.Version.
@@ -66,26 +104,13 @@
 		switch (LinkType)
 		{
 		case DLT_EN10MB:
-		{
+			if (Length < 14)
+			{
+				return false;
+			}
 			// The type follows the two six-byte addresses, so it sits at byte 12. With no tag the
-			// IP header starts at 14; with one tag it starts at 18.
-			uint32_t Offset = 12;
-			if (Length < Offset + 2)
-			{
-				return false;
-			}
-			uint16_t EtherType = ReadBig16(Data + Offset);
-			// VLAN tags (single, stacked, or the old double-tag type) sit before the real type.
-			while ((EtherType == 0x8100 || EtherType == 0x88A8 || EtherType == 0x9100) && Length >= Offset + 6)
-			{
-				// Each tag adds four bytes. The loop guard keeps the next two-byte read inside
-				// Length.
-				Offset += 4;
-				EtherType = ReadBig16(Data + Offset);
-			}
-			Out = {Offset + 2, VersionOfEtherType(EtherType)};
-			return Out.Version != 0;
-		}
+			// IP header starts at 14; with one tag it starts at 18. A PPPoE session adds 8.
+			return FollowEtherType(ReadBig16(Data + 12), 14, Data, Length, Out);
 		case DLT_NULL:
 		case DLT_LOOP:
 		{
@@ -109,16 +134,14 @@
 				return false;
 			}
 			// The 16-byte header carries the protocol type in its last two bytes.
-			Out = {16, VersionOfEtherType(ReadBig16(Data + 14))};
-			return Out.Version != 0;
+			return FollowEtherType(ReadBig16(Data + 14), 16, Data, Length, Out);
 		case DLT_LINUX_SLL2:
 			if (Length < 20)
 			{
 				return false;
 			}
 			// The 20-byte header carries the protocol type in its first two bytes.
-			Out = {20, VersionOfEtherType(ReadBig16(Data))};
-			return Out.Version != 0;
+			return FollowEtherType(ReadBig16(Data), 20, Data, Length, Out);
 		case DLT_RAW:
 		case DLT_IPV4:
 		case DLT_IPV6:
